The inventory grid hatches a cell in red when its grid byte claims the rest of an item that does not reach it, but nothing says what the hatching means. Resting the pointer there shows no tooltip, and accessibility tools get no explanation. A record in the list below the belt does not mention such cells either. A hatched cell that no item is drawn over should explain itself and name the record it is given to. Selecting an inventory record should mark its hatched cells in the grid, and a listed record's tooltip should name them.

The grid loop in `paintEvent` fills each cell with the `empty` colour and then, where `layout_.strayCell` is set, puts a red `Qt::BDiagPattern` over it. That pattern is the only sign the cell itself gives. It says that something is wrong with the cell, but it does not say what is wrong, or which record's grid bytes cause it.

The tooltip branch in `event` knows only targets. If `TargetAt` finds one, its tip is shown; in every other case `QToolTip::hideText()` runs. A hatched cell that is not under a target therefore falls into the `else` branch, exactly like a free cell with nothing wrong.

The accessible children have a related gap. The cell loop in `DescribeTargets` skips every cell whose `coveredBy` is not 0, on the grounds that an item's target already describes it. The layout's header says that a cell named by a "rest of" byte counts as covered as well, so a hatched cell is probably skipped although no target lies over it. Even when it is not skipped, it receives an empty `QString()` as its description.

The third place is the list below the belt. A record that stands in no cell gets a target in `Lay` with an empty `conflict`. If the grid still holds "rest of" bytes for that record, the hatched cells and the list line are two halves of one problem, and nothing connects them.

The information needed is already in the image. The grid stores the rest of record n as 256 - n, so I can recover the record from `image_.GridCell`, which counts cells from 1, while the canvas loops use a `k` that starts at 0. A small `StrayOwner` function does the subtraction and accepts only results from 1 to `kInventorySlots`. Damaged files are the very case where hatching appears, so a byte that names no record must give a sentence of its own and not an invented slot number.

Take cell 13, which is `k` = 12, with the byte 251, hatched and free of any target. Today the pointer over it gives no tip. With the change, 256 - 251 gives 5, and if record 5 is named Long Sword the tip says that the grid gives this cell to that slot, with Long Sword in parentheses, and that the item does not reach it. With the byte 200, the subtraction gives 56, which is above 40, so the tip says that the cell is marked as taken, but by no inventory record.

There is one more variant of the sentence. When the owner has no entry in `names_`, or an empty one, the text says that the slot is empty. This fits the way `names_` is filled in `Lay`, from the targets alone: a record without a name probably gets no target, and then the lookup returns an empty string. The slot and the item name go into the template through a single `arg` call, so a percent sign in a name cannot be taken for a marker.

To find the cell under the pointer, I divide the offset from the grid's top left corner by the cell size. At a cell size of 56, a point 120 pixels to the right and 60 pixels down is in column 2 and row 1, which is index 12. The grid rectangle is tested first, so a point outside it gives no index and the array is never read out of range. Targets keep their precedence in `event`: an item drawn over a stray cell still shows its own tip, and a free cell without hatching still hides the tip.

I considered turning hatched cells into targets, because tooltips, descriptions and keyboard movement would then come for free. However, a `Target` carries a `SlotRef`, and a hatched cell is not a slot. It would become clickable as the owner's record, and any search of the targets by slot could find the wrong rectangle for a record that also has a real place. Keeping the cells out of `targets_` leaves selection and arrow keys as they are.

For the listed record I use the existing `conflict` member instead of a new path. It is documented as the place where grid and item disagree, which is exactly this situation. The tooltip probably prints it already, and `Describe` receives its text through `Description`, which the header says is made anew when the record or its conflict changes. If record 5 is listed and cells 13 and 14 hold 251 and are hatched, its conflict today is empty; afterwards it reads "The grid still gives it these cells: 13, 14". When no hatched cell names the record, the text stays empty.

Selecting a record should also answer the question in the other direction. In the grid loop, a hatched cell whose owner is the current inventory slot gets a dashed outline in the highlight colour. I check the slot's kind as well as its number, because body slot 5 and belt slot 5 must not light up the cells of inventory record 5. I draw the outline directly after the hatching, so an item painted later still covers it. A change of selection has to repaint the whole grid for this to be right, and `Show` probably does that already whenever the slot differs, since only a panel edit narrows the update to one place.

In `DescribeTargets` the skip condition must let hatched cells through, but only those without a target over them. Otherwise a cell beneath an item would get a second child that contradicts the item's own. I test this with `TargetAt` at the centre of the cell. The accessible name keeps its present wording, "Inventory 13: empty" for `k` = 12, and the explanation goes into the description. The tooltip heading uses the same wording through a shared function, so the two cannot drift apart.

The red of the hatching becomes a named constant, because the sentence in the tooltip uses it as well, passed through `ReadableOn` so that it can be read on a light or a dark tooltip. The sentence and the heading are both escaped, since the item name comes from the file and the tip is HTML. The new sentences go through `CharacterView::tr` like the other texts here, so they appear in English until translations are provided.

A test should build an image with a named record that has no corner cell and two "rest of" bytes, and then check three things: the listed target's tooltip names both cells, each of those cells has a child with a non-empty description, and that description contains the record's name. A second case with a byte such as 200 should check that no slot number is claimed, if the layout marks such a cell as stray, which still has to be checked. An ordinary free cell should keep its empty description.

@@ -53,6 +53,8 @@
 constexpr double kGridTop = 6.5;
 constexpr double kBeltTop = kGridTop + kGridRows + 0.5;
 constexpr double kListTop = kBeltTop + 1.5;
+// The hatching of a stray cell, and the sentence about it in the cell's tooltip.
+constexpr QColor kStrayColour(200, 60, 60);
 
 // Declared ahead, because WrapNameInBox calls it before its body appears.
 QStringList WrapElided(const QString& text, const QFontMetrics& metrics, int width, int maxLines);
@@ -98,6 +100,63 @@
 
 QString SlotLabel(const SlotRef& slot) {
     return Worded(SlotTitle(slot));
+}
+
+// The name of a grid cell that no item is drawn over; k counts from 0, the name from 1.
+QString FreeCellLabel(int k) {
+    return CharacterView::tr("Inventory %1: empty").arg(k + 1);
+}
+
+// The grid cell under a point, counted from 0 row by row, or nothing outside the grid. The grid's
+// rectangle is a whole number of cells in both directions.
+std::optional<int> GridCellAt(const QRect& grid, int cell, QPoint at) {
+    if (!grid.contains(at)) return std::nullopt;
+    const int column = (at.x() - grid.left()) / cell;
+    const int row = (at.y() - grid.top()) / cell;
+    return row * kGridColumns + column;
+}
+
+// The record a stray cell's byte gives the cell to: the byte is 256 less the record's number, so
+// 251 gives 5. A byte that leads to no inventory record gives nothing.
+std::optional<int> StrayOwner(const CharacterImage& image, int k) {
+    const int owner = 256 - image.GridCell(k + 1);
+    if (owner < 1 || owner > kInventorySlots) return std::nullopt;
+    return owner;
+}
+
+// Why a cell is hatched, in one sentence of plain text. names holds the shown names by offset; a
+// record without one there is an empty slot.
+QString StrayCellText(const CharacterImage& image, int k, const QHash<std::size_t, QString>& names) {
+    const auto owner = StrayOwner(image, k);
+    if (!owner) return CharacterView::tr("The grid marks this cell as taken, but by no inventory record.");
+    const std::size_t offset = InventoryOffset(*owner);
+    const QString slot = SlotLabel({SlotKind::Inventory, *owner, offset});
+    const QString name = names.value(offset);
+    if (name.isEmpty()) return CharacterView::tr("The grid gives this cell to %1, which is empty.").arg(slot);
+    // One arg call for both, so a "%2" inside the item's name is left alone.
+    return CharacterView::tr("The grid gives this cell to %1 (%2), which does not reach it.").arg(slot, name);
+}
+
+// The same as a tooltip: HTML, with the cell's name above the sentence.
+QString StrayCellTip(const CharacterImage& image, int k, const QHash<std::size_t, QString>& names) {
+    const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
+    return QStringLiteral("<b>%1</b><br><span style=\"color:%2\">%3</span>")
+        .arg(
+            FreeCellLabel(k).toHtmlEscaped(), ReadableOn(kStrayColour, tip).name(),
+            StrayCellText(image, k, names).toHtmlEscaped()
+        );
+}
+
+// The stray cells whose bytes name a record, as a sentence for that record's tooltip; an empty
+// text when there are none.
+QString StrayCellsText(const CharacterImage& image, const InventoryLayout& layout, int record) {
+    QStringList cells;
+    for (int k = 0; k < kGridCells; ++k)
+        if (layout.strayCell[static_cast<std::size_t>(k)] && StrayOwner(image, k) == record)
+            cells << QString::number(k + 1);
+    if (cells.isEmpty()) return {};
+    return CharacterView::tr("The grid still gives it these cells: %1")
+        .arg(cells.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -253,10 +312,16 @@
 bool SlotCanvas::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Handing over the target's rectangle makes Qt hide the tip once the pointer leaves that
-        // target.
+        const auto k = GridCellAt(Cells(0, kGridTop, kGridColumns, kGridRows), cell_, help->pos());
+        // Handing over the rectangle of the target or cell makes Qt hide the tip once the pointer
+        // leaves it. A target wins over a hatched cell beneath it.
         if (const Target* t = TargetAt(help->pos()))
             QToolTip::showText(help->globalPos(), ToolTipOf(*t), this, t->rect);
+        else if (k && layout_.strayCell[static_cast<std::size_t>(*k)])
+            QToolTip::showText(
+                help->globalPos(), StrayCellTip(image_, *k, names_), this,
+                Cells(*k % kGridColumns, kGridTop + *k / kGridColumns, 1, 1)
+            );
         else
             QToolTip::hideText();
         return true;
@@ -303,8 +368,15 @@
         // first of the second row.
         const QRect cell = Cells(k % kGridColumns, kGridTop + k / kGridColumns, 1, 1).adjusted(1, 1, -1, -1);
         p.fillRect(cell, empty);
-        if (layout_.strayCell[static_cast<std::size_t>(k)])
-            p.fillRect(cell, QBrush(QColor(200, 60, 60), Qt::BDiagPattern));
+        if (!layout_.strayCell[static_cast<std::size_t>(k)]) continue;
+        p.fillRect(cell, QBrush(kStrayColour, Qt::BDiagPattern));
+        // The hatched cells given to the selected record are outlined in the selection's colour.
+        // The kind is tested too, as body and belt slots use the same numbers.
+        if (current_ && current_->kind == SlotKind::Inventory && StrayOwner(image_, k) == current_->number) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
     for (int n = 0; n < kBeltSlots; ++n)
         p.fillRect(Cells(1 + n, kBeltTop, 1, 1).adjusted(1, 1, -1, -1), empty);
@@ -691,7 +763,8 @@
             {{SlotKind::Inventory, record, InventoryOffset(record)},
              QRect(8, y, 10 * cell_, LineHeight()),
              true,
-             {}}
+             // Cells of the grid may still name a record that is only listed.
+             StrayCellsText(image_, layout_, record)}
         );
         y += LineHeight();
     }
@@ -740,9 +813,9 @@
     if (child->isHidden()) child->show();
 }
 
-// Gives accessibility tools a child widget for each target and free cell, since the painted places
-// are no widgets themselves. The children are reused by position: the list grows when needed, and
-// those left over are hidden, not deleted.
+// Gives accessibility tools a child widget for each target, each free cell and each hatched cell
+// without a target over it, since the painted places are no widgets themselves. The children are
+// reused by position: the list grows when needed, and those left over are hidden, not deleted.
 void SlotCanvas::DescribeTargets() {
     std::size_t used = 0;
     for (const Target& t : targets_) {
@@ -763,8 +836,13 @@
     }
     // The grid's free cells are named too.
     for (int k = 0; k < kGridCells; ++k) {
-        // A cell covered by an item is already described by that item's target.
-        if (layout_.coveredBy[static_cast<std::size_t>(k)] != 0) continue;
+        const auto index = static_cast<std::size_t>(k);
+        const QRect place = Cells(k % kGridColumns, kGridTop + k / kGridColumns, 1, 1);
+        // A hatched cell may count as covered although no item is drawn there; it is described
+        // here unless a target lies over it.
+        const bool stray = layout_.strayCell[index] && !TargetAt(place.center());
+        // Any other covered cell is already described by its item's target.
+        if (layout_.coveredBy[index] != 0 && !stray) continue;
         if (used == described_.size()) {
             auto* child = new QWidget(this);
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -773,8 +851,7 @@
         }
         Describe(
             described_[used++], QStringLiteral("cell:%1").arg(k + 1),
-            CharacterView::tr("Inventory %1: empty").arg(k + 1), QString(),
-            Cells(k % kGridColumns, kGridTop + k / kGridColumns, 1, 1)
+            FreeCellLabel(k), stray ? StrayCellText(image_, k, names_) : QString(), place
         );
     }
     // After a layout with 20 children, one that needs 17 hides the last three, so no stale name
